The tests check that an interrupted millisecond sleep is logged and not resumed, but the microsecond sleep is tested only when it runs to its end. Its contract says a non-zero sleep gives the result of nanosleep, so callers may rely on a failure value when a signal cuts it short. Please cover an interrupted microsecond sleep: it should return early and report the failure.

`os_thread_sleep_us` is declared to yield and give 0 for a zero argument, and otherwise to give the result of nanosleep. When a signal handler interrupts nanosleep, that result is -1. The sleeper support here consists of `g_sleep_done`, which a sleeper thread sets and the test thread polls, and the empty `on_signal` handler for SIGUSR1. A flag that says a sleep is over cannot say what the sleep returned, so these shared variables have no place for the return value of `os_thread_sleep_us`. An implementation that always returned 0, or that went back to sleep after EINTR, would probably pass the present tests.

I keep the return value in a second atomic, `g_sleep_us_result`, next to the flag. The thread routine is a lambda without captures, because it has to convert to a plain function pointer, so the value needs static storage. The sleeper stores the result first and sets `g_sleep_done` afterwards, and the test reads the result after `os_thread_join`. The value is therefore final when it is compared. Passing it back as the thread's exit value would not work, since the join drops that value.

The new case is a plain `ThreadSleep` test rather than one on the log fixture. The contract of the microsecond call speaks of its result and not of a log line, so a check on the log would claim more than is promised. For the same reason I do not check errno: nothing promises that it survives until the function has returned. I could move the signal loop into a helper shared with the logging test, but that would rewrite a test that is sound, just to save a few lines.

Timing is the main risk. A signal sent before the thread is inside nanosleep runs the handler and interrupts nothing, so a single `pthread_kill` could leave the thread asleep for its full time. I resend SIGUSR1 every 20 ms until the flag is set, with a cap of 10 seconds. The handler is installed before the thread starts, because the default action of SIGUSR1 would end the process, and the old action is restored after the join. A sleep that resumes after each signal is caught as well: the loop gives up at its cap, the join waits for the rest of the 20 seconds, and the elapsed-time check fails.

For example, with an argument of 20000000 microseconds and a signal during the sleep, nanosleep gives -1, so the test expects -1 in `g_sleep_us_result` and less than 10000 ms elapsed. If the function swallowed the interruption and returned 0, the result check would fail. Under the present lines no variable holds that value, so the difference between -1 and 0 goes unseen. The result starts at 0, which means that a sleeper that never stores anything cannot pass by accident.

@@ -74,6 +74,8 @@
 
 // Atomic because the sleeper thread sets it while the test thread polls it.
 std::atomic<bool> g_sleep_done{false};
+// What the interrupted os_thread_sleep_us returned, stored before g_sleep_done is set.
+std::atomic<int32_t> g_sleep_us_result{0};
 // The handler does nothing. It is installed so that SIGUSR1 interrupts the sleep instead of taking
 // its default action of ending the process.
 void on_signal(int) {}
@@ -119,6 +121,36 @@
     EXPECT_TRUE(found) << read_log();
 }
 
+TEST(ThreadSleep, InterruptedMicrosecondSleepReportsFailure)
+{
+    struct sigaction sa = {}, old = {};
+    sa.sa_handler = on_signal; // no SA_RESTART: the sleep sees EINTR
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    g_sleep_done = false;
+    g_sleep_us_result = 0;
+    os_thread_id id = os_thread_create_2_ex(
+        [](void *) -> void * {
+            g_sleep_us_result.store(os_thread_sleep_us(20000000)); // 20 seconds
+            g_sleep_done.store(true);
+            return nullptr;
+        },
+        nullptr, nullptr, "sleeper_us");
+    ASSERT_NE(id, OS_THREAD_ID_INVALID);
+    Clock::time_point t = Clock::now();
+    // Resent every 20 ms, in case an early signal lands before the thread is inside its sleep.
+    while (!g_sleep_done.load() && elapsed_ms(t) < 10000) {
+        pthread_kill(static_cast<pthread_t>(id), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(os_thread_join(id, nullptr), 0);
+    // A sleep resumed after the signal would last its full 20 seconds.
+    EXPECT_LT(elapsed_ms(t), 10000);
+    // The result is the one of nanosleep, which is -1 when a signal interrupts it.
+    EXPECT_EQ(g_sleep_us_result.load(), -1);
+    sigaction(SIGUSR1, &old, nullptr);
+}
+
 TEST(ThreadIdentity, JoinAliveSelfAndMask)
 {
     // Statics, because a lambda converted to a plain thread function cannot capture.
